Refreshing the derived values of a group task without ready-made leaf figures reads the same leaves again for every value. With completion, work, work completion and cost all chosen, a direct child without children is read four times and a deeper leaf twice, and a reading can mean asking the project calendar to count working days. This wastes time on large plans, where such refreshes run over many tasks.

One refresh of a group should read each leaf below it at most once for that group's own values. Results must stay the same to the last bit, and refreshes that are handed leaf figures must behave as they do now.

There are two ways to refresh a group. The overload that takes an `OrbLeafFigures` builds one `GroupLeaves` over the tree's table and passes it to all the formulas. The plain overload goes through `forEachChosenBox` and calls `recalculate` on each box, so each value runs its own calculation from scratch. Those calculations share nothing, and that is the cause of the repeated reading.

Within `GroupLeaves`, the table path is already economical: `figureAt` reads a leaf the first time it is asked for and answers the kept figure afterwards. The path without a table has no such memory. `forEachLeaf` calls `leaf_figures::leafFigureOf` for every leaf below the group on every call, and `forEachChild` does the same for every child without children. Completion and work completion each need a full pass over the leaves, while work and cost each need a pass over the children.

Take a group with a leaf A and a subgroup that holds leaves B and C, refreshed for completion, work, work completion and cost, with the subgroup's own values already calculated. Today A is read once for each of the four values, and B and C are each read for the two percentages. That makes eight readings for three leaves. With the new structure the same refresh reads A, B and C once each, so three readings.

The combination is not an artificial one. The batched tree refresh in the mapper asks for exactly those four values through the overload with flags, which forwards to the plain refresh. A reading is not free either, because the working days come from `countOfWorkingDays` on the project calendar. The calendar guards itself, so several threads refreshing subtrees of one project probably also meet at its lock.

The obvious cure would be to build a table of the tree on every plain refresh and reuse the other path. I do not want that. It would keep a record for every leaf below the group, plus a map of groups, only to throw both away afterwards. Near the root of a large plan that is a lot of temporary memory for values that are mostly just summed.

The formulas themselves suggest something smaller. The two percentages only need running sums, so one pass can feed both, and nothing has to be kept per leaf. Work and cost do need individual figures, but only for the group's direct children. So `GroupLeaves` keeps the figures of the direct leaf children in a vector, and for everything deeper it keeps only a `LeafSums`, which holds one `CompletionSums` and one `WorkCompletionSums`.

Both are filled on first use and not in the constructor. This matters because a single calculation, such as the group work alone, also makes a `GroupLeaves`. It should still read only the direct leaf children and must not start walking the whole subtree. Since the formulas receive a const reference, the two caches are `mutable` optionals. The object lives for one calculation or one refresh, so there is nothing to invalidate.

The order of addition is the point I have to be careful about. The work sums are floats, so adding the same leaves in another order can change the last bits, and the header promises identical values from both sources. `leafSums` goes through the children in list order, adds a leaf child directly and walks below a group child with `walkBelow`. That yields A, B, C in the example, the same pre-order that one walk from the group gives, and both kinds of sum see the leaves in that order.

In `forEachChild` the variable `next` has a different meaning in each path. With a table it is an index into the tree's leaves and jumps to the end of a group child's run. Without a table it starts at 0 and only counts leaf children, which is exactly the index into the kept vector. Nothing moves it for a group child there, so a subgroup between two leaves does not shift the second leaf's figure.

The refresh itself then belongs in one place. I put the sequence of start, finish, completion, work, work completion and cost into `GroupLeaves::refresh`, and both public overloads only check `hasChilds` and differ in whether they pass the table. As a nested class it can reach the private boxes, and `recalculate` and `recalculateAs` are const, so the const reference to the group is enough. Sharing the sequence also keeps the two overloads from drifting apart.

Start and finish stay as they are: they go through `recalculate` and read no leaf figures. Keeping them first preserves the present order, which is worth doing because the calendar may be made on its first read from the root's shown dates. A task without children still does nothing, since both overloads make no `GroupLeaves` for it. Requests for a later recalculation keep their own path, and running them still calculates value by value.

There is a small price. A calculation of one value alone now allocates a vector for the direct leaf children if it needs them, and a single percentage also accumulates the sums of the other one. The figures for both percentages already come out of the same `LeafFigure`, so the extra part is a few additions per leaf. I accept that in exchange for one code path.

The guarantee covers one group's own values. When a child group's work or cost is still cold, warming it runs that child's own calculation, which reads its leaves for itself. A refresh from leaf to root finds those values warm, so the usual case gets the full benefit. The comment on `GroupLeaves` should therefore speak of one object reading a leaf at most once, and not promise more than that.

Tests should pin down equality, not speed. The most useful case is a group whose children are a leaf, a subgroup and another leaf, with different days, work and percentages. It should be refreshed plainly and with leaf figures, with all six values compared and the floats compared bit by bit. Refreshing only work and work completion is a second good case, because the child figures are then filled before the sums. The separate calculate functions should agree with both.

@@ -101,6 +101,17 @@
     bool openZeroDayLeaf_ = false;
 };
 
+// The sums of both percentages of a group, fed by one reading of its leaves.
+struct LeafSums {
+    CompletionSums completion;
+    WorkCompletionSums workCompletion;
+
+    void add(const LeafFigure& leaf) {
+        completion.add(leaf.days, leaf.completed);
+        workCompletion.add(leaf.work, leaf.workCompleted, leaf.days);
+    }
+};
+
 // estimatedAutoLaborCost() of `task`, whose work is `work`.
 float autoLaborCostOf(const OrbProjectTask& task, float work) {
     const OrbTaskResources& assigned = task.resources();
@@ -122,25 +133,63 @@
 }  // namespace
 
 // Where a group's formulas take the leaves below it from: the leaf figures of its tree when the
-// refresh was handed them, else a walk of the group's subtree. Both hand on the same leaves,
-// figures and order: the same bits.
+// refresh was handed them, else the group's subtree. Both hand on the same leaves, figures and
+// order: the same bits. Reading a leaf may ask the calendar, so one GroupLeaves reads a leaf at
+// most once for all the values taken from it: it keeps the figures of the group's own leaf
+// children, which work and cost take one by one, and only the sums of the leaves further down.
+// It lives for one calculation or refresh, during which the tree does not change.
 class OrbProjectTask::GroupLeaves {
 public:
     explicit GroupLeaves(const OrbProjectTask& group, OrbLeafFigures::Table* read = nullptr)
         : group_(group), read_(read) {}
 
-    // `add(leaf)` for every leaf below the group, in pre-order.
-    template <class Add>
-    void forEachLeaf(Add&& add) const {
+    // Recalculates the chosen values of the group, always in this order: a group's work warms
+    // its children's.
+    void refresh(OrbTaskGroupValues values) const {
+        if (values.start) {
+            group_._start.recalculate(group_);
+        }
+        if (values.finish) {
+            group_._finish.recalculate(group_);
+        }
+        if (values.completed) {
+            group_._completedPercentage.recalculateAs(group_.groupCompletedPercentage(*this));
+        }
+        if (values.work) {
+            group_._work.recalculateAs(group_.groupWork(*this));
+        }
+        if (values.workCompleted) {
+            group_._workCompletedPercentage.recalculateAs(
+                group_.groupWorkCompletedPercentage(*this));
+        }
+        if (values.cost) {
+            group_._cost.recalculateAs(group_.groupCost(*this));
+        }
+    }
+
+    // The sums over every leaf below the group, added in pre-order on first use.
+    const LeafSums& leafSums() const {
+        if (sums_) {
+            return *sums_;
+        }
+        LeafSums& sums = sums_.emplace();
         if (read_ != nullptr) {
             const OrbLeafFigures::Table::Run run = read_->runOf(group_);
             for (std::size_t index = run.begin; index < run.end; ++index) {
-                add(read_->figureAt(index));
+                sums.add(read_->figureAt(index));
             }
-            return;
-        }
-        leaf_figures::walkBelow(
-            group_, [&add](const OrbProjectTask& leaf) { add(leaf_figures::leafFigureOf(leaf)); });
+            return sums;
+        }
+        forEachChild([&sums](const OrbProjectTask& child, const LeafFigure* leaf) {
+            if (leaf != nullptr) {
+                sums.add(*leaf);
+                return;
+            }
+            leaf_figures::walkBelow(child, [&sums](const OrbProjectTask& below) {
+                sums.add(leaf_figures::leafFigureOf(below));
+            });
+        });
+        return sums;
     }
 
     // `visit(child, leaf)` for each child in order, `leaf` the figures of a child without
@@ -156,15 +205,31 @@
                 }
                 continue;
             }
-            const LeafFigure leaf =
-                read_ != nullptr ? read_->figureAt(next++) : leaf_figures::leafFigureOf(*child);
+            const LeafFigure& leaf =
+                read_ != nullptr ? read_->figureAt(next++) : leafChildren()[next++];
             visit(*child, &leaf);
         }
     }
 
 private:
+    // The figures of the group's children without children, in order, read on first use.
+    const std::vector<LeafFigure>& leafChildren() const {
+        if (!leafChildren_) {
+            std::vector<LeafFigure>& figures = leafChildren_.emplace();
+            for (const auto& child : *group_.childs()) {
+                if (!child->hasChilds()) {
+                    figures.push_back(leaf_figures::leafFigureOf(*child));
+                }
+            }
+        }
+        return *leafChildren_;
+    }
+
     const OrbProjectTask& group_;
     OrbLeafFigures::Table* read_;
+    // Stays empty when `read_` is given, which keeps the figures itself.
+    mutable std::optional<std::vector<LeafFigure>> leafChildren_;
+    mutable std::optional<LeafSums> sums_;
 };
 
 // A group's start, finish, work and cost read the same value of its children, and a cold child
@@ -216,33 +281,15 @@
 }
 
 void OrbProjectTask::refreshCalculatablePropertiesOfTaskGroup(OrbTaskGroupValues values) {
-    forEachChosenBox(values, [this](const auto& box) { box.recalculate(*this); });
-}
-
-// The values in the order the plain refresh takes them: a group's work warms its children's.
+    if (hasChilds()) {
+        GroupLeaves(*this).refresh(values);
+    }
+}
+
 void OrbProjectTask::refreshCalculatablePropertiesOfTaskGroup(OrbTaskGroupValues values,
                                                               OrbLeafFigures& figures) {
-    if (!hasChilds()) {
-        return;
-    }
-    const GroupLeaves leaves(*this, &figures.table());
-    if (values.start) {
-        _start.recalculate(*this);
-    }
-    if (values.finish) {
-        _finish.recalculate(*this);
-    }
-    if (values.completed) {
-        _completedPercentage.recalculateAs(groupCompletedPercentage(leaves));
-    }
-    if (values.work) {
-        _work.recalculateAs(groupWork(leaves));
-    }
-    if (values.workCompleted) {
-        _workCompletedPercentage.recalculateAs(groupWorkCompletedPercentage(leaves));
-    }
-    if (values.cost) {
-        _cost.recalculateAs(groupCost(leaves));
+    if (hasChilds()) {
+        GroupLeaves(*this, &figures.table()).refresh(values);
     }
 }
 
@@ -310,9 +357,7 @@
 }
 
 std::int64_t OrbProjectTask::groupCompletedPercentage(const GroupLeaves& leaves) const {
-    CompletionSums sums;
-    leaves.forEachLeaf([&sums](const LeafFigure& leaf) { sums.add(leaf.days, leaf.completed); });
-    return sums.result();
+    return leaves.leafSums().completion.result();
 }
 
 OrbTaskWork OrbProjectTask::groupWork(const GroupLeaves& leaves) const {
@@ -325,10 +370,7 @@
 }
 
 std::int64_t OrbProjectTask::groupWorkCompletedPercentage(const GroupLeaves& leaves) const {
-    WorkCompletionSums sums;
-    leaves.forEachLeaf(
-        [&sums](const LeafFigure& leaf) { sums.add(leaf.work, leaf.workCompleted, leaf.days); });
-    return sums.result();
+    return leaves.leafSums().workCompletion.result();
 }
 
 OrbTaskCost OrbProjectTask::groupCost(const GroupLeaves& leaves) const {
